Print Graphics opens its printer dialog with the same blank settings every time. Someone who prints several graphs in a row has to pick the printer, the orientation and the paper again for each one. The dialog should start from the settings of the previous print in the same run. The number of copies and a PDF output file should not carry over, because repeating them unnoticed wastes paper or overwrites a file.

Printgraphics_Click builds a local, default-constructed ui::PrinterChoice called initial and passes it to ui::PrinterDialog. The dialog's answer goes to the PrintJob and is then lost when the function returns. The next print therefore starts again with an empty printerName, copies 1, landscape true and a paper size of 0 by 0, which stands for the printer's own paper. GraphicsOutputState already keeps the picture saver between commands, so it is the natural home for a few printer settings too. Keeping them in a file would mean a new stored setting, which is more than a series of prints in one session needs.

I do not want to store the whole choice. If copies were kept, three copies of one graph would silently become three copies of the next. If outputFile were kept, the next print could be aimed at the PDF just written. I therefore copy the fields one by one and never write those two in the kept settings, so they stay at 1 and empty. A print to a PDF file also should not displace the real printer used before it, so printerName is taken over only when outputFile is empty. Orientation and paper are taken over in both cases, since they describe the page whichever way it is output.

The moment of keeping matters as well. Doing it straight after the dialog would also preserve a printer that then turns out not to open. I do it once job.Begin() has succeeded, in the branch that goes on to print. A failed Begin leaves the earlier, working settings in place. If the drawing or job.End() fails later, the settings are still there for another attempt. A cancelled dialog returns before this point and changes nothing.

Suppose the user chooses printer "Lab2" with 3 copies, landscape false and paper 595 by 842 points, and the job begins. Today the next dialog receives an empty name, 1 copy, landscape true and paper 0 by 0. With the change it receives "Lab2", 1 copy, landscape false and 595 by 842. If the second print then goes to "out.pdf" with landscape true, the third dialog still receives "Lab2", now with landscape true, an empty outputFile and the paper chosen for the PDF. The first print of a run gets the same defaults as before, because the kept choice is itself default-constructed.

A test should pin down those three dialogs, plus a cancelled dialog and a printer that fails to open, both of which must leave the kept settings alone. ScriptedBackend does not record the initial choice in ShownDialog, so the test needs a small Backend of its own whose ChoosePrinter stores its argument. How the real dialog treats a kept printer that has since been removed still has to be checked; probably it falls back to the default printer, as the choice is only a preselection.

@@ -28,8 +28,23 @@
 
 struct GraphicsOutputState {
   std::unique_ptr<platform::cGdiPlus> gdip;
+  // What the next printer dialog opens with: the defaults at first, then the settings of the last
+  // print that began. Kept for the run only.
+  ui::PrinterChoice nextPrint;
 };
 GraphicsOutputState& Output() { return platform::ModuleState<GraphicsOutputState>(); }
+
+// Keeps the settings of a print for the next printer dialog. The copies and the output file belong
+// to the one print: kept, they would repeat a stack of copies or overwrite the PDF file just
+// written, so they stay at their defaults here.
+void KeepPrinterSettings(const ui::PrinterChoice& choice) {
+  ui::PrinterChoice& next = Output().nextPrint;
+  // A print to a PDF file leaves the printer used before it as the one proposed.
+  if (choice.outputFile.empty()) next.printerName = choice.printerName;
+  next.landscape = choice.landscape;
+  next.paperWidthPt = choice.paperWidthPt;
+  next.paperHeightPt = choice.paperHeightPt;
+}
 
 
 // The user label onto the picture when "Show" is ticked.
@@ -84,7 +99,8 @@
         SwapPrintColours(1);
         RedrawGraphs(true);
       }
-      ui::PrinterChoice initial;
+      // A copy, so that the dialog does not hold on to the module state while it is open.
+      const ui::PrinterChoice initial = Output().nextPrint;
       const std::optional<ui::PrinterChoice> choice = ui::PrinterDialog(initial);
       if (!choice) {
         busy.reset();
@@ -98,6 +114,9 @@
       if (!job.Begin()) {
         failure = job.ErrorText();
       } else {
+        // Only now, so that a printer that cannot be opened is not proposed again. A print that
+        // fails further on keeps its settings for the next attempt.
+        KeepPrinterSettings(*choice);
         job.PrintLine(" ");
         PrintGraphPicture(job.Painter());
         if (!job.End()) failure = job.ErrorText();
